The test of the issue time read from a stored message file never covers a folder without the message's own file, nor a file that holds no issue time. Both should be pinned as a time that is not stored, even when another message's file lies beside it, because a wrong time would pass for the document's own.

Each case writes its text to `sporocilo-7.xml` before it calls `issueTimeAsSent`, so the file always exists when the function runs. `kIssueTimeNotStored` is documented as the answer when this workstation's folder has no message file for the row, and that situation is never exercised. The cut case also stops just after the issue time, so no case covers a file that has no issue time at all.

The file without a time fits the existing table, because it differs only in its text. I add two such cases: one cut at `<fu:IssueDateTime>`, and one complete envelope with that element taken out. The second matters because it is still well formed, so only the absent element can explain the missing time. The missing file does not fit the table, since the loop always writes one. A flag in `Case` would complicate every entry for one use, so I put that check after the loop, where the same folder and texts are still at hand.

An empty folder alone would be a weak check, because a lookup that takes whatever file it finds would still pass. I therefore delete `sporocilo-7.xml` and leave a complete `sporocilo-8.xml` carrying `2020-05-06T07:08:09`. The expected result for row 3 is an empty text with `kIssueTimeNotStored`. Then I write the row's own file again beside the other one and expect `2019-03-04T10:15:00` with no problem. This shows that the earlier refusal came from the missing file and that the second file does not disturb the lookup.

The expectations follow from the contract of `SentIssueTime`: it holds either a time or the reason there is none. I give the other message its own id as well as its own time, so that it is a consistent message and a mix-up shows directly in the compared text. I leave out a file whose name and inner `MessageID` disagree, because the expected answer there would still have to be checked.

@@ -27,6 +27,9 @@
     };
     const Case cases[] = {
         { "a whole message", head + whole, "2019-03-04T10:15:00" },
+        { "a whole message without an issue time",
+          head + whole.replace ("<fu:IssueDateTime>2019-03-04T10:15:00</fu:IssueDateTime>", ""), {} },
+        { "cut before its issue time", head + whole.substring (0, whole.indexOf ("<fu:IssueDateTime>")), {} },
         { "cut after its issue time", head + whole.substring (0, whole.indexOf ("</fu:ProtectedID>") + 5), {} },
         { "a document type whose entity gives the time",
           head + "<!DOCTYPE soapenv:Envelope [<!ENTITY t \"2011-11-11T11:11:11\">]>\n" + whole.replace ("2019-03-04T10:15:00", "&t;"), {} },
@@ -40,4 +43,18 @@
         EXPECT_EQ (sent.text, c.time);
         EXPECT_EQ (sent.problem, c.time.isEmpty() ? juce::String (vindoro::fiscal::kIssueTimeNotStored) : juce::String());
     }
+
+    // Only the file of the row's own message counts: another message's whole file in the same
+    // folder, with a time of its own, neither stands in for a missing one nor disturbs a present one.
+    const auto own = filled.getChildFile ("sporocilo-7.xml");
+    ASSERT_TRUE (own.deleteFile());
+    ASSERT_TRUE (filled.getChildFile ("sporocilo-8.xml").replaceWithText (
+        head + whole.replace ("sporocilo-7", "sporocilo-8").replace ("2019-03-04T10:15:00", "2020-05-06T07:08:09")));
+    const auto missing = vindoro::fiscal::issueTimeAsSent (fiscal.query, 3, filled.getFullPathName());
+    EXPECT_EQ (missing.text, juce::String());
+    EXPECT_EQ (missing.problem, juce::String (vindoro::fiscal::kIssueTimeNotStored));
+    ASSERT_TRUE (own.replaceWithText (head + whole));
+    const auto present = vindoro::fiscal::issueTimeAsSent (fiscal.query, 3, filled.getFullPathName());
+    EXPECT_EQ (present.text, juce::String ("2019-03-04T10:15:00"));
+    EXPECT_EQ (present.problem, juce::String());
 }
